In the test of the bold days, each later step that checks which months the calendar asks about depends on its own manual reset of the recorded list. A forgotten reset mixes in an earlier step's questions. Remove that repetition and keep every check.

The handler in this test appends every month it is asked about to asked, and four checks compare that vector with an exact list of three months. Since the comparison leaves asked as it is, the test calls asked.clear() before the step that precedes each check: Loaded, SetDate to April 2007, showNextMonth and SetDate to January 2008. The last three of these resets only remove what the previous check has already dealt with. They are easy to miss when someone adds a step, and the resulting failure would point at the calendar although the test itself is at fault.

I want reading the list and emptying it to be one operation, so I add a local lambda, takeAsked, which swaps asked into a fresh vector and returns that vector. A lambda that also ran the step and compared the result would save more lines, but a failure would then be reported inside the lambda instead of at the step's own check. Computing the three months from the first one would hide the expected dates, so they stay written out. A swap does the job without another header.

The reset after SetDate to 10 February stays as asked.clear(), because there the questions are dropped without being checked. Emptying now happens right after a comparison instead of right before the next step, so a question raised by the IsBold checks in between would show up in the next comparison. IsBold is a const query that probably only reads the stored marks, so I expect no such question. EXPECT_EQ evaluates its arguments once, so each check takes the list exactly once, even when it fails.

Take the move to 10 April. Today, without the reset, asked would hold January, February, March, March, April, May, and the check would fail. With takeAsked, the check after Loaded returns January to March and leaves asked empty, so the April check gets March, April and May. Paging then gives April to June. The four expected lists and the IsBold checks remain what the test pins down.

@@ -146,11 +146,18 @@
         asked.push_back(monthStart);
         state = (1u << 0) | (1u << 14) | (1u << 30); // days 1, 15 and 31
     });
+    // Hands over the months asked for so far and leaves the list empty, so that the next check sees
+    // only the questions that come after this one.
+    const auto takeAsked = [&asked] {
+        std::vector<TDateTime> taken;
+        taken.swap(asked);
+        return taken;
+    };
     cal->SetDate(D(2007, 2, 10));
     // Drops whatever SetDate asked for, so that the list shows the questions of Loaded alone.
     asked.clear();
     cal->Loaded();
-    EXPECT_EQ(asked, (std::vector<TDateTime>{D(2007, 1, 1), D(2007, 2, 1), D(2007, 3, 1)}));
+    EXPECT_EQ(takeAsked(), (std::vector<TDateTime>{D(2007, 1, 1), D(2007, 2, 1), D(2007, 3, 1)}));
     for (TDateTime day : {D(2007, 1, 31), D(2007, 2, 1), D(2007, 2, 15), D(2007, 3, 1), D(2007, 3, 15)})
         EXPECT_TRUE(cal->IsBold(day)) << Text(day);
     // 31 December and 1 April would have their bits set, but their months were not asked for. 2
@@ -159,23 +166,20 @@
         EXPECT_FALSE(cal->IsBold(day)) << Text(day);
 
     // A new month on screen, by code or by paging: asked again around it.
-    asked.clear();
     cal->SetDate(D(2007, 4, 10));
-    EXPECT_EQ(asked, (std::vector<TDateTime>{D(2007, 3, 1), D(2007, 4, 1), D(2007, 5, 1)}));
+    EXPECT_EQ(takeAsked(), (std::vector<TDateTime>{D(2007, 3, 1), D(2007, 4, 1), D(2007, 5, 1)}));
     // February left the screen when the window moved to March, April and May, and its marks went
     // with it.
     EXPECT_FALSE(cal->IsBold(D(2007, 2, 15)));
     EXPECT_TRUE(cal->IsBold(D(2007, 5, 31)));
-    asked.clear();
     // Paging does not go through SetDate, yet the window must follow: April to June are asked, and
     // 31 March loses its mark.
     cal->Calendar()->showNextMonth();
-    EXPECT_EQ(asked, (std::vector<TDateTime>{D(2007, 4, 1), D(2007, 5, 1), D(2007, 6, 1)}));
+    EXPECT_EQ(takeAsked(), (std::vector<TDateTime>{D(2007, 4, 1), D(2007, 5, 1), D(2007, 6, 1)}));
     EXPECT_FALSE(cal->IsBold(D(2007, 3, 31)));
     // A January starts with December of the year before.
-    asked.clear();
     cal->SetDate(D(2008, 1, 20));
-    EXPECT_EQ(asked, (std::vector<TDateTime>{D(2007, 12, 1), D(2008, 1, 1), D(2008, 2, 1)}));
+    EXPECT_EQ(takeAsked(), (std::vector<TDateTime>{D(2007, 12, 1), D(2008, 1, 1), D(2008, 2, 1)}));
     // Without the handler no day is bold.
     cal->SetOnSetDayState(nullptr);
     cal->Loaded();
